The candidate receipt and check output tests leave parts of the documented behaviour unchecked. A loaded receipt is compared in three of its ten fields. No case covers the urn form of a request id, a repeated key, a cut-off document or absent required members. Nothing shows that a receipt stored under one spelling of an id stays unknown under another. For the check output, add coverage of a single write one byte past the limit, of reservations made while bytes are held, and of writing and reading from different threads. Production behaviour must not change.

The header for this code makes promises that the tests do not hold it to. It says that a receipt is found by any accepted UUID form, with the id used in the file name as given. It also says that `candidateOutput` may be written and read from different threads, and that `Grow` never goes past the bound. A regression in any of these could pass the checks I am extending, so I want cases for them.

The first weak spot is `AHandWrittenReceiptLoads`. It looks at `releaseName`, `checkedAt` and `originalReadback`, while `candidateCheckReceipt` has ten members. Suppose the field table bound `manifestSha256` and `reportSha256` to each other's members. The receipt's two digests are 64 `1` characters and 64 `2` characters, so both still look like digests and the three present comparisons still hold. With all ten members compared, the swap fails on both digest lines. The two digests differ in their digit, which is what makes the comparison useful.

The second weak spot is the id forms in the table. The rows accept braces and 32 bare digits, but the `urn:uuid:` form, which `encoding::isUuidText` also accepts, has no row. I add one that expects success. The loader probably relies on that function, because the accepted rows match its list, and the header promises any accepted form in any case. Colons are ordinary characters in a Linux file name, so the receipt can be created under that id.

Next to it I put two refusals that come close to a valid id. One has an opening brace without its closing brace, and the other starts with `g` instead of a hex digit. Both expect "exact candidate operation UUID required", the text the table already uses for an id that is no UUID. A receipt file does exist under each of these ids, so a loader that skipped the check would return a receipt or a different error instead of failing for a harmless reason.

The third weak spot is the shape of the document. The present rows cover an unknown key, a key in other case and trailing content. The row for `buildID` tells me that decoding is strict, because the plain decoder folds case and would accept that key. The strict decoder also refuses repeated members, and the other decoding failures in the table all end in `kScope`. A second `formatVersion` of 1 should therefore give `kScope` too. I repeat the key with the same value on purpose, so that only the repetition can be the reason for the refusal.

A document cut in half and the document `[]` are plain decoding failures with the same expected text. The document `null` is more interesting. `decodeStrict` treats null as leaving the record untouched, so it succeeds and the record keeps its defaults, with `formatVersion` at 0 and empty strings. Today no row feeds it to the loader. With the new row, the expected result is `kScope`, because the value checks have to catch what the decoder lets through.

The same reasoning applies to single members. The decoder does not report an absent key, and a null string stays empty. I therefore drop `formatVersion`, drop `projectId`, and set the profile and the manifest digest to null, one per row. Each leaves a default that cannot match: 0 is not 1, an empty project or profile is not the enrolled one, and an empty digest is shorter than the short digest that is already refused. I leave out a missing `originalReadback`, because its table entry is `omitEmpty` and the expected result for false is not something I can derive with confidence.

Spelling needs its own test rather than a row, since the table writes the file under the same id it then loads. With the receipt stored for `kRequest`, loading the upper-case, braced or bare-digit spelling of the same UUID should succeed and hold an empty optional, just as `NoReceiptIsNone` expects for an absent file. This follows from the id being used in the file name as given. A loader that normalised the id first would find the file and then return either a receipt or a scope error, and both fail the new test. The test does assume a case-sensitive file system under the temporary directory, which is normal on Linux.

For `candidateOutput`, I add the all-or-nothing rule for one large write. An implementation that kept the first 1048576 bytes and refused the rest would break the header's promise. With an empty buffer, a write of 1048577 bytes must give "candidate check output exceeds limit" and leave `Len()` at 0. The first 1048576 bytes of the same block must then be taken in one call. That pins both sides of the bound, and it shows that a refusal does not leave the object unusable.

`Grow` is called in the following test on an empty buffer, with 100 bytes. I want the case where something is already held, because that is where reserving a total of n instead of n more goes wrong. With "head" held and `Grow(1000)`, a total reservation of 1000 bytes would leave room for 996, while the contract asks for at least 1000. I check `Available()`, then write 1000 bytes and check that `Cap()` has not moved.

The same test then asks for twice the limit with 1004 bytes held. The header says that growth never passes the bound, so `Cap()` must stay at or below `kLimit` and `Len()` must still be 1004. A further write of `kLimit` bytes must be refused, since reserving room does not raise the limit. I rely on `std::vector` reserving exactly what it is asked for, which libstdc++ does; the upper check on `Cap()` would need another look with a library that rounds up.

The threaded test sends three times the limit, so the writer can only finish if reads really free room. The content repeats every 251 bytes and the writes are 8192 bytes long, so a lost, doubled or swapped block changes the result and cannot cancel out. A refused write is simply retried after a yield, because the header says it keeps nothing of itself. I compare the sizes first and then the content through a boolean, since a failed `EXPECT_EQ` on two strings of three mebibytes would flood the log.

Ending that loop needs care. An empty read does not mean the end, because the writer may only be slow. The reader loads the `done` flag before each read, and it stops only when that value was already true and the read returned 0. Loading the flag after the read would leave a gap in which the final block arrives and is missed. I use `std::jthread` with a stop token instead of `std::thread`, because a failed `ASSERT_TRUE` returns early: the destructor then requests a stop and joins, where a joinable `std::thread` would terminate the process.

I considered a timed or sleeping version of the threaded test, but sleeps make it slow and prove less. As it stands, the test checks order and completeness, and it gives a thread sanitizer real contention to inspect. The other needs are the standard headers `<atomic>`, `<stop_token>` and `<thread>`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +91,15 @@
   auto r = loadCandidateReceipt(kRequest, config_);
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->formatVersion, 1);
+  EXPECT_EQ((*r)->projectId, "plant-7");
+  EXPECT_EQ((*r)->profileId, "line.a");
+  EXPECT_EQ((*r)->requestId, kRequest);
   EXPECT_EQ((*r)->releaseName, "build-42-0123456789abcdef");
+  EXPECT_EQ((*r)->buildId, "build-42");
+  // The two digests differ, so members bound to each other's keys would show here.
+  EXPECT_EQ((*r)->manifestSha256, std::string(64, '1'));
+  EXPECT_EQ((*r)->reportSha256, std::string(64, '2'));
   EXPECT_EQ((*r)->checkedAt, "2026-12-14T10:00:00.5Z");
   EXPECT_TRUE((*r)->originalReadback);
 }
@@ -114,6 +125,11 @@
        "exact candidate operation UUID required"},
       {"braces", "{0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}", same, 0600, ""},
       {"32 bare digits", "0a1b2c3d4e5f4a6b8c7d8e9f0a1b2c3d", same, 0600, ""},
+      {"urn form", "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", same, 0600, ""},
+      {"brace left open", "{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", same, 0600,
+       "exact candidate operation UUID required"},
+      {"letter past f", "ga1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d", same, 0600,
+       "exact candidate operation UUID required"},
       {"readable by the group", kRequest, same, 0640, kProtected},
       {"writable by others", kRequest, same, 0602, kProtected},
       {"request id in other case", kRequest, edited("0a1b2c3d-4e5f", "0A1B2C3D-4E5F"), 0600, kScope},
@@ -125,6 +141,15 @@
       {"unknown key", kRequest, edited("\"originalReadback\"", "\"readback\""), 0600, kScope},
       {"key in other case", kRequest, edited("\"buildId\"", "\"buildID\""), 0600, kScope},
       {"trailing content", kRequest, [](std::string t) { return t + "{}"; }, 0600, kScope},
+      {"repeated key", kRequest, edited("\"buildId\"", "\"formatVersion\": 1, \"buildId\""), 0600, kScope},
+      {"cut short", kRequest, [](std::string t) { return t.substr(0, t.size() / 2); }, 0600, kScope},
+      {"a list", kRequest, [](std::string) { return std::string("[]"); }, 0600, kScope},
+      // null and absent members decode without an error, so the value checks must refuse them.
+      {"null document", kRequest, [](std::string) { return std::string("null"); }, 0600, kScope},
+      {"no format version", kRequest, edited("\"formatVersion\": 1,", ""), 0600, kScope},
+      {"no project", kRequest, edited("\"projectId\": \"plant-7\",", ""), 0600, kScope},
+      {"null profile", kRequest, edited("\"line.a\"", "null"), 0600, kScope},
+      {"null manifest digest", kRequest, edited("\"" + std::string(64, '1') + "\"", "null"), 0600, kScope},
       {"manifest digest upper case", kRequest, edited("\"11111111", "\"AAAAAAAA"), 0600, kScope},
       {"report digest short", kRequest, edited("\"22", "\""), 0600, kScope},
       {"readback as text", kRequest, edited("true", "\"true\""), 0600, kScope},
@@ -176,6 +201,17 @@
   EXPECT_FALSE(*r);
 }
 
+// The id goes into the file name as given, so the same UUID spelled differently names another file.
+TEST_F(CandidateReceipt, AnotherSpellingOfTheRequestIsNone) {
+  writeFile(receiptPath(kRequest), receiptText(kRequest), 0600);
+  for (const char* id : {"0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D", "{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d}",
+                         "0a1b2c3d4e5f4a6b8c7d8e9f0a1b2c3d"}) {
+    auto r = loadCandidateReceipt(id, config_);
+    ASSERT_TRUE(r) << id << ": " << r.error().text();
+    EXPECT_FALSE(*r) << id;
+  }
+}
+
 TEST_F(CandidateReceipt, DevelopmentRequiresNothingAndReadsNothing) {
   // Removing the data directory and passing a non-UUID show that development mode reads nothing at
   // all.
@@ -271,6 +307,73 @@
   EXPECT_LE(out.Len() + out.Available(), out.Cap());
 }
 
+TEST(CandidateOutput, TakesAWholeWriteOrNoneOfIt) {
+  candidateOutput out;
+  const std::string over(candidateOutput::kLimit + 1, 'a');
+  // One byte too many, even for an empty buffer.
+  EXPECT_EQ(errorText(out.Write(bytesOf(over))), "candidate check output exceeds limit");
+  EXPECT_EQ(out.Len(), 0u);
+  // The refusal leaves the buffer usable, and one write may fill it to the bound.
+  auto n = out.Write(bytesOf(over).first(candidateOutput::kLimit));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, candidateOutput::kLimit);
+  EXPECT_EQ(out.Len(), candidateOutput::kLimit);
+}
+
+TEST(CandidateOutput, GrowCountsFromTheHeldBytesAndStopsAtTheLimit) {
+  candidateOutput out;
+  ASSERT_TRUE(out.write(bytesOf("head")));
+  out.Grow(1000);
+  EXPECT_GE(out.Available(), 1000u);
+  const std::size_t cap = out.Cap();
+  ASSERT_TRUE(out.write(bytesOf(std::string(1000, 'b'))));
+  EXPECT_EQ(out.Cap(), cap) << "the reserved room takes the write";
+  EXPECT_EQ(out.Bytes(), "head" + std::string(1000, 'b'));
+
+  out.Grow(2 * candidateOutput::kLimit);
+  EXPECT_LE(out.Cap(), candidateOutput::kLimit);
+  // Reserving room neither adds bytes nor raises the limit.
+  EXPECT_EQ(errorText(out.Write(bytesOf(std::string(candidateOutput::kLimit, 'c')))),
+            "candidate check output exceeds limit");
+  EXPECT_EQ(out.Len(), 1004u);
+}
+
+TEST(CandidateOutput, OneThreadWritesWhileAnotherReads) {
+  // Three times the bound, so the writer can finish only in room that reads have freed. The
+  // period of 251 does not divide the write size, so a lost or swapped block changes the text.
+  std::string sent(3 * candidateOutput::kLimit, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  candidateOutput out;
+  std::atomic<bool> done = false;
+  // Declared after everything it uses: a failed assertion below stops and joins it first.
+  std::jthread writer([&](const std::stop_token& stop) {
+    for (std::size_t at = 0; at < sent.size() && !stop.stop_requested();) {
+      auto n = out.Write(bytesOf(sent.substr(at, 8192)));
+      if (n) {
+        at += *n;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    done = true;
+  });
+  std::string got;
+  std::vector<std::uint8_t> buf(5000);
+  for (;;) {
+    // Loaded before the read: only an empty read that began after the last write is the end.
+    const bool finished = done;
+    auto n = out.read(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (*n != 0) continue;
+    if (finished) break;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+}
+
 TEST(CandidateOutput, ReadsBackInWriteOrderAndGrows) {
   candidateOutput out;
   // On an empty buffer the reservation is the full 100 bytes.
